The download memory benchmark fetches each size once and prints the ratio of the two peaks. Peak resident memory can differ a little between processes, so a ratio built from one sample on each side may move without any change in the bridge. I want a `--runs` option that sets how many times each size is downloaded. The reported peaks and ratio should then be medians, with the lowest and highest peak of each size printed below them. A count below 1, or one that is not a whole number, should be refused. Without the option, the output should stay as it is.

The benchmark exists to show that a download's memory does not grow with its size. Today `main` calls `peakMemoryOf` once for `kMegabyte` and once for `largeMegabytes * kMegabyte`, and divides the second result by the first. Each side of the ratio is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

A peak of resident memory is not an exact constant of the program. Allocator behaviour, the timing of network events and the pages that the system happens to map probably shift it a little from one process to the next. The expected ratio is close to 1, so a small shift on either side is as large as the effect that someone would look for. A person comparing two builds has to start the program several times and combine the figures by hand.

Suppose three processes for the small file would give 43800, 41200 and 40900 kB, and three for the large file 41500, 41300 and 42000 kB. These are made-up figures to show the arithmetic. The present code takes only the first of each, so it prints 41500 / 43800, which is 0.947, and suggests that the large download needs less memory. With `--runs 3` the sorted small peaks are 40900, 41200 and 43800, the medians are 41200 and 41500, and the ratio is 1.007.

I choose the median over the mean because one unusual process should not pull the result. The minimum is tempting too, but it would hide growth that appears in most runs and is absent from one. The median alone would still conceal how noisy the samples are, so I also keep the lowest and the highest peak of each size. If those two ranges overlap widely, a ratio slightly above 1 says little.

The repetition belongs around `peakMemoryOf`, not inside the fetching process. A high-water mark never falls during the life of a process, so several downloads in one process would yield a single maximum and not several samples. `peakMemoryOf` already gives one figure per process and 0 for a failure, so a new function `peaksOf` can call it in a loop, collect the figures in a `QList<int>` and sort them. `std::sort` needs the `<algorithm>` header.

A failure has to keep its present meaning. `peakMemoryOf` returns 0 when the figures are incomplete or the byte count is wrong, and `main` then reports "a download failed" and returns 1. If a 0 got into the list, the median could hide it and the lowest peak would be nonsense. So `peaksOf` stops at the first 0 and returns a `Peaks` whose members are all 0, and `main` tests the medians where it tested the single peaks. One failed run out of many therefore fails the whole benchmark, which is right for a measurement.

For an even count there is no single middle element. The index `peaks.size() / 2` picks the upper of the two middle ones, so two runs with 41200 and 43800 give 43800. Averaging the pair would be the textbook answer, but it would print a peak that no process had, and the difference matters little here. The comment on `peaksOf` states the rule, so nobody has to work it out from the index. An odd count is the better choice for anyone who cares.

The count comes from the command line, so bad values need an answer before any download begins. `QString::toInt` returns 0 for text that is not a whole number, so `abc` and `2.5` become 0 and fall under the same test as `0` and `-2`. Each of them gets a message on standard error and exit code 1. This test also guarantees that `peaksOf` receives at least one run, and so never takes the first element of an empty list. It stands after the `--fetch` branch, so the child processes are not affected by it.

The default of `--runs` is 1. A list with one element has that element as its lowest, median and highest peak, so the ratio line keeps its text and its figures are computed as before. The ranges would only repeat those figures in that case, so I print them only when the count is above 1. They go on separate lines after the ratio line, so a script that reads the first line probably keeps working with the new option as well.

A check of this should pin down a few things. A start without `--runs` prints exactly one line, and `--runs 1` does the same. `--runs 3` prints three lines, and each median in the first line lies within the range given for its size. `--runs 0` and `--runs abc` return 1 without downloading anything. The peaks themselves depend on the system, so no check should expect particular values. The total time grows with the count, and a small `--large` value keeps such a check short.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 // Shows that a download's memory does not grow with its size: a small and a large file, each
 // fetched by the bridge over loopback in a process of its own, and the ratio of their peaks.
+// With --runs, each size is fetched by several such processes and the peaks are the medians.
 
 namespace {
 
@@ -67,6 +69,35 @@
     return figures.size() == 2 && figures.at(1).toLongLong() == bytes ? figures.at(0).toInt() : 0;
 }
 
+/// Peak memory, in kilobytes, of the processes that fetched one size; all 0 when one failed.
+struct Peaks {
+    int lowest = 0;
+    int median = 0;
+    int highest = 0;
+};
+
+/// Fetches `bytes` in `runs` processes, one after the other; `runs` is at least 1. The median of
+/// an even number of runs is the upper of the two in the middle, so that it is a measured one.
+Peaks peaksOf(qint64 bytes, int runs)
+{
+    QList<int> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const int peak = peakMemoryOf(bytes);
+        if (peak == 0)
+            return {};
+        peaks.append(peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return {peaks.first(), peaks.at(peaks.size() / 2), peaks.last()};
+}
+
+/// Prints how far the peaks of one size lie apart.
+void printRange(qint64 megabytes, int runs, const Peaks &peaks)
+{
+    std::printf("%lld MB download, %d runs: %d to %d kB\n", static_cast<long long>(megabytes),
+                runs, peaks.lowest, peaks.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,21 +113,34 @@
     const QCommandLineOption fetchOnly(QStringLiteral("fetch"),
                                        QStringLiteral("Fetch URL and print the peak memory (kB)."),
                                        QStringLiteral("URL"));
-    parser.addOptions({large, fetchOnly});
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Downloads of each size; the peaks are the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({large, runs, fetchOnly});
     parser.process(app);
     if (parser.isSet(fetchOnly))
         return fetch(QUrl(parser.value(fetchOnly)));
 
+    const int runCount = parser.value(runs).toInt(); // 0 when it is not a whole number
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const qint64 largeMegabytes = parser.value(large).toLongLong();
-    const int smallPeak = peakMemoryOf(kMegabyte);
-    const int largePeak = peakMemoryOf(largeMegabytes * kMegabyte);
-    if (smallPeak == 0 || largePeak == 0) {
+    const Peaks smallPeaks = peaksOf(kMegabyte, runCount);
+    const Peaks largePeaks = peaksOf(largeMegabytes * kMegabyte, runCount);
+    if (smallPeaks.median == 0 || largePeaks.median == 0) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
     std::printf(
         "ratio %.3f  peak memory of a %lld MB download (%d kB) to a 1 MB download (%d kB)\n",
-        static_cast<double>(largePeak) / smallPeak, static_cast<long long>(largeMegabytes),
-        largePeak, smallPeak);
+        static_cast<double>(largePeaks.median) / smallPeaks.median,
+        static_cast<long long>(largeMegabytes), largePeaks.median, smallPeaks.median);
+    if (runCount > 1) {
+        printRange(largeMegabytes, runCount, largePeaks);
+        printRange(1, runCount, smallPeaks);
+    }
     return 0;
 }
